On the stratum page, the link between a display item and the kit value behind it is spelled out separately for refreshing, for writing back and for the size texts. The five display switches are matched to the kit in two places, and the five font, line and point groups in three. A new or changed item must be matched in each of them, and a missed one compiles and goes unnoticed. State each link once and let all those paths use it. What the page shows, stores, refuses and redraws must stay the same.

The display part of this page has two kinds of items. Five switches answer yes or no: stratum name, divide line, divide point, break point and background colour. Five style groups edit a record of the kit: two fonts, one pen and two points. Each item has an id, and each id belongs to exactly one value of CWpStratum. That relation is simple, but the code states it again in every function that needs it.

For the switches the relation appears twice. RefreshFromKit pairs kNameShowId with IsStratumNameShowed, kLineShowId with IsDivideLineVisible and so on, and EditById pairs the same ids with the setters. For the style groups it appears three times: RefreshFromKit shows the record, EditGroup reads an edit into it, and KitText gives the size or width. That makes 25 pairings for ten items.

The cost comes when a pairing changes. If someone adds a style group and forgets KitText, the page still compiles and still shows the group. Only the size text goes wrong, because the item falls through to CLstContent::KitText. If someone forgets EditGroup, the default case returns true, so the edit is treated as accepted although the record never took it. No compiler check catches either mistake, and both look right in a quick review.

Swapping two records is just as easy. GetDivideLogPoint and GetFaultLogPoint both return QXLOGPOINT&, and GetSNFont and GetFontFault both return QXLOGFONT&. If KitText used the wrong one of a pair, the refresh would show one size and the size text would come from another record. With a single statement of the pairing, all three paths use the same record for an id, so they cannot disagree with each other.

For the switches I use a plain table, kStratumSwitches. Each row holds the id, a function that reads the state from the kit, and a pointer to the setter. All five setters are void members taking a bool, so a member pointer fits them directly. The getters do not all have one type, because IsFaultPointVisible returns an int, so the reading side is a captureless lambda in every row.

The int getter has a rule that must survive. The refresh shows the break point as visible only when the value is exactly 1, not for any nonzero value. I keep that comparison in the break-point row together with its comment. A bare conversion to bool would change the result for a value such as 2: the present line compares 2 == 1 and shows no, and the new row makes the same comparison and shows no.

The style groups need something other than a table of values, because the records have three unrelated types and the size is called width in the pen. I could store function pointers for showing, editing and sizing in each row, but then each row would have three small functions that differ only in the getter. A function template, VisitStyles, is shorter. It hands each id and its record to a callable, and a generic lambda receives the record with its real type.

VisitStyles stops as soon as the callable returns true and reports whether that happened. This one rule serves all three uses. The refresh always returns false, so every group is shown. EditGroup returns true at the group that owns the item. KitText returns what GroupSizeTextOf answers, so the search ends at the first group that supplies a text. Two small overload sets, ShowStyleGroup and StyleSize, absorb the differences between font, pen and point.

I considered one list for both kinds of items and decided against it. A switch is found by the item's own data, and its edit ends with OnDataChanged. A style group is found by the parent's data, and its accepted edit ends with InvalidSelf and UpdateView. Merging them would need a kind field and a branch in every user, which hides the difference instead of removing duplication. The calls to EditGroupShown and GroupSizeTextOf also stay inside the member functions that make them today.

Take an edit of the size under the break-point style group, whose parent data is kBreakStyleId, 2022. Today the switch in EditGroup reaches that case and reads the edit into GetFaultLogPoint(). With VisitStyles the callable sees 2003, 2009 and 2015, returns false for each, matches 2022 and reads into the same record. If EditGroupShown refuses the text, read is false and EditGroup returns false before InvalidSelf, exactly as now. The visit reports a match even then, so a refusal is not mistaken for an item without a style group.

Now take a switch, kBkColorId, 2031, set to no. EditById today calls UseBkColor(false) and then OnDataChanged. The table loop finds the fifth row, calls the same setter with false, calls OnDataChanged once and returns. For an item with data 0 no row matches, so nothing is called, which corresponds to the default case today. The loop therefore must keep OnDataChanged inside the match and not after it.

Two internal orders do change. The refresh now fills all five switches and then the five style groups, where it used to alternate between them. Each call writes only its own item, and setting a grid value from code never notifies, so the page ends in the same state. KitText also stops at the first group that answers, where it used to collect all five sizes before asking. The getters return references to members, so leaving some uncalled should have no effect.

Nothing outside this file has to follow. The ids stay in the class, the member functions keep their signatures, and the helpers are local to the unnamed namespace. Creating the items is a separate step that I leave alone, because captions, nesting and order belong to the layout and not to the link with the kit. A new item still has to be created there, and the file's opening comment says so alongside naming the two places that hold the links.

Tests should pin the pairing by giving the two fonts different sizes, the two points different sizes and the pen its own width. After a refresh each group must show its own value, and an edit of each must change only its own record. A refused size must leave the record unchanged and show the stored size again. Each switch should be turned on and off separately, with the other four values checked. An id outside both sets should leave all ten values as they were.

@@ -5,7 +5,9 @@
  * current-interval group. RefreshFromKit copies the selected kit into these items.
  * OnPropertyChanged first lets WriteBaseBack handle the edit, then sends source items to
  * ChooseSource, group sub-items to EditGroup and the display switches to EditById. KitText
- * supplies the size texts the groups show.
+ * supplies the size texts the groups show. Which kit value belongs to which display item is stated
+ * once: kStratumSwitches for the switches, VisitStyles for the font, line and point groups. A new
+ * display item needs its entry there and its creation in InitPropWnd.
  */
 #include "wellplot/intervals/LstStratum.h"
 
@@ -66,6 +68,48 @@
     auto* item = new CBCGPProp(name, _variant_t(value), "", 0);
     item->AllowEdit(FALSE);
     return item;
+}
+
+// A display switch: the id of its item, what the kit stores for it and the setter an edit calls.
+struct StratumSwitch {
+    DWORD_PTR id;
+    bool (*isOn)(CWpStratum* kit);
+    void (CWpStratum::*turn)(bool on);
+};
+
+const StratumSwitch kStratumSwitches[] = {
+    {CLstStratum::kNameShowId, [](CWpStratum* kit) { return kit->IsStratumNameShowed(); },
+     &CWpStratum::ShowStratumName},
+    {CLstStratum::kLineShowId, [](CWpStratum* kit) { return kit->IsDivideLineVisible(); },
+     &CWpStratum::SetDivideLineVisible},
+    {CLstStratum::kPointShowId, [](CWpStratum* kit) { return kit->IsDividePointVisible(); },
+     &CWpStratum::SetDividePointVisible},
+    // Only a value of exactly 1 shows as shown.
+    {CLstStratum::kBreakShowId, [](CWpStratum* kit) { return kit->IsFaultPointVisible() == 1; },
+     &CWpStratum::SetFaultPointVisible},
+    {CLstStratum::kBkColorId, [](CWpStratum* kit) { return kit->IsBkColorUsed(); },
+     &CWpStratum::UseBkColor},
+};
+
+// Shows a record of the kit in its group, by the kind of record.
+void ShowStyleGroup(CBCGPProp* group, QXLOGFONT& font) { SetFontProp(group, font); }
+void ShowStyleGroup(CBCGPProp* group, QXLOGPEN& pen) { SetLineProp(group, pen); }
+void ShowStyleGroup(CBCGPProp* group, QXLOGPOINT& point) { SetPointProp(group, point); }
+
+// The stored number behind a group's size text: a font's or point's size, a pen's width.
+auto StyleSize(const QXLOGFONT& font) { return font.size; }
+auto StyleSize(const QXLOGPEN& pen) { return pen.width; }
+auto StyleSize(const QXLOGPOINT& point) { return point.size; }
+
+// Calls visit(id, record) for each font, line and point group with the kit's own record, which
+// visit may edit in place. Stops at the first call that returns true; the result is whether one did.
+template <class Visit>
+bool VisitStyles(CWpStratum* kit, Visit visit) {
+    return visit(CLstStratum::kNameFontId, kit->GetSNFont()) ||
+           visit(CLstStratum::kLinePenId, kit->GetDivideLogPen()) ||
+           visit(CLstStratum::kPointStyleId, kit->GetDivideLogPoint()) ||
+           visit(CLstStratum::kBreakStyleId, kit->GetFaultLogPoint()) ||
+           visit(CLstStratum::kBreakFontId, kit->GetFontFault());
 }
 
 }  // namespace
@@ -137,17 +181,11 @@
     // refreshes.
     ShowTypeOptions();
     ShowSource(kit);
-    SetYesNoProp(Item(kNameShowId), kit->IsStratumNameShowed());
-    if (CBCGPProp* font = Item(kNameFontId)) SetFontProp(font, kit->GetSNFont());
-    SetYesNoProp(Item(kLineShowId), kit->IsDivideLineVisible());
-    if (CBCGPProp* pen = Item(kLinePenId)) SetLineProp(pen, kit->GetDivideLogPen());
-    SetYesNoProp(Item(kPointShowId), kit->IsDividePointVisible());
-    if (CBCGPProp* point = Item(kPointStyleId)) SetPointProp(point, kit->GetDivideLogPoint());
-    // Only a value of exactly 1 shows as shown.
-    SetYesNoProp(Item(kBreakShowId), kit->IsFaultPointVisible() == 1);
-    if (CBCGPProp* point = Item(kBreakStyleId)) SetPointProp(point, kit->GetFaultLogPoint());
-    if (CBCGPProp* font = Item(kBreakFontId)) SetFontProp(font, kit->GetFontFault());
-    SetYesNoProp(Item(kBkColorId), kit->IsBkColorUsed());
+    for (const StratumSwitch& row : kStratumSwitches) SetYesNoProp(Item(row.id), row.isOn(kit));
+    VisitStyles(kit, [this](DWORD_PTR id, auto& style) {
+        if (CBCGPProp* group = Item(id)) ShowStyleGroup(group, style);
+        return false;  // go on, so that every group is shown
+    });
 
     CBCGPProp* current = Item(kCurrentSegGroupId);
     if (!current) return;
@@ -262,27 +300,15 @@
 // shows the record as the refresh does. False when the field was refused; true for an item of no
 // such group.
 bool CLstStratum::EditGroup(CWpStratum* kit, CBCGPProp* item) {
+    // The caller passes only items that have a parent, so GetParent is not null here.
+    const DWORD_PTR group = item->GetParent()->GetData();
     bool read = true;
-    // The caller passes only items that have a parent, so GetParent is not null here.
-    switch (item->GetParent()->GetData()) {
-        case kNameFontId:
-            read = EditGroupShown(item, kit->GetSNFont());
-            break;
-        case kLinePenId:
-            read = EditGroupShown(item, kit->GetDivideLogPen());
-            break;
-        case kPointStyleId:
-            read = EditGroupShown(item, kit->GetDivideLogPoint());
-            break;
-        case kBreakStyleId:
-            read = EditGroupShown(item, kit->GetFaultLogPoint());
-            break;
-        case kBreakFontId:
-            read = EditGroupShown(item, kit->GetFontFault());
-            break;
-        default:
-            return true;
-    }
+    const bool found = VisitStyles(kit, [&](DWORD_PTR id, auto& style) {
+        if (id != group) return false;
+        read = EditGroupShown(item, style);
+        return true;  // the group is found, whether its field was taken or refused
+    });
+    if (!found) return true;
     if (!read) return false;
     // After a taken edit the kit is redrawn at once; OnPropertyChanged updates the view again
     // afterwards.
@@ -295,37 +321,19 @@
 bool CLstStratum::KitText(CBCGPProp* item, CString* text) {
     CWpStratum* kit = Kit();
     if (!kit) return false;
-    // The item is matched against the five groups first; anything else is answered by CLstContent.
-    return GroupSizeTextOf(item,
-                           {{kNameFontId, kit->GetSNFont().size},
-                            {kLinePenId, kit->GetDivideLogPen().width},
-                            {kPointStyleId, kit->GetDivideLogPoint().size},
-                            {kBreakStyleId, kit->GetFaultLogPoint().size},
-                            {kBreakFontId, kit->GetFontFault().size}},
-                           text) ||
-           CLstContent::KitText(item, text);
+    // The item is matched against the style groups first; anything else is answered by CLstContent.
+    const bool sized = VisitStyles(kit, [&](DWORD_PTR id, auto& style) {
+        return GroupSizeTextOf(item, {{id, StyleSize(style)}}, text);
+    });
+    return sized || CLstContent::KitText(item, text);
 }
 
 void CLstStratum::EditById(CWpStratum* kit, CBCGPProp* item, bool yes) {
-    switch (item->GetData()) {
-        case kNameShowId:
-            kit->ShowStratumName(yes);
-            break;
-        case kLineShowId:
-            kit->SetDivideLineVisible(yes);
-            break;
-        case kPointShowId:
-            kit->SetDividePointVisible(yes);
-            break;
-        case kBreakShowId:
-            kit->SetFaultPointVisible(yes);
-            break;
-        case kBkColorId:
-            kit->UseBkColor(yes);
-            break;
-        default:
-            return;
-    }
-    // Runs only after one of the five switches, not for the ignored ids.
-    kit->OnDataChanged();
-}
+    for (const StratumSwitch& row : kStratumSwitches) {
+        if (row.id != item->GetData()) continue;
+        (kit->*row.turn)(yes);
+        // Runs only after one of the switches, not for the ignored ids.
+        kit->OnDataChanged();
+        return;
+    }
+}
